When a run has several outputs and one cannot be closed or published, the outputs after it are never published, even though they are finished. Which files survive depends on output order. A failing output should not cost the user the others. The run must still fail, its message should give the reason for each such output, and the log should name the files that were written.

PublishOutputs ends with a loop that calls Publish on each output in index order, and nothing catches an exception there. Publish throws FFMpegException when the byte stream reports an error or avio_closep fails, and its declaration allows that exception in general. The first throw therefore leaves the loop, and every output with a higher index keeps its temporary name. TOutputFile deletes an unpublished output when it is destroyed, and the run's cleanup calls Discard on the outputs, so finished conversions are lost because of a neighbour's error. Outputs with a lower index are already published by then, so the present behaviour isn't all-or-nothing either.

I want the loop to attempt every output and fail afterwards. Undoing the outputs already published would also be consistent, but it would throw away good files, and one that replaced an older result could not be undone. The catch takes only FFMpegException, because that is the failure Publish documents; anything else, such as std::bad_alloc, still ends the run at once. The messages are joined with "; ", so a single failure gives exactly the text it gives today. The run then throws one FFMpegException, so callers still see a failed run.

Continuing after a failure makes the close error in Publish matter more. That branch throws while the cut file is still on disk under its temporary name, and a full disk is a likely cause. Later outputs may still have cover pictures added, which makes their files larger. I therefore call Discard before the throw, so the space is released before the next output is handled. The codes are already held in error and closed, and the message is built from FinalName, so discarding the temporary file loses nothing the message needs. A second Discard during cleanup should be harmless, since it is meant only for unpublished files.

Take three outputs, a.mp3, b.mp3 and c.mp3, where the stream of a.mp3 holds error -28, no space left on Linux. Today the loop throws at i = 0, and b.mp3 and c.mp3 never reach Publish. With the change, the file for a.mp3 is discarded and its text is stored, b.mp3 and c.mp3 are published if nothing else fails, and the log gets "Kept although the run failed: " with each written name. The exception then carries the same text for a.mp3 as before. If c.mp3 fails too, the message is the text for a.mp3, then "; ", then the text for c.mp3. The log lines matter because a failed run otherwise suggests that no file exists.

A test should use two outputs and make the first one fail to publish, then check that the second exists under its final name, that the run still fails, and that the message equals the first output's own error. A second case with both failing should pin the order and the separator. A run where every output is published should log no "Kept" line and throw nothing. The partial flag is still taken from Engine.Completed, so stopped runs pass the same value as before.

@@ -89,7 +89,12 @@
     LibAVFormat.avio_flush(oc->pb);
     const int error = oc->pb->error;
     const int closed = LibAVFormat.avio_closep(&oc->pb);
-    if (error < 0 || closed < 0) throw FFMpegException(FileErrorText(FinalName, error < 0 ? error : closed));
+    if (error < 0 || closed < 0) {
+      // The cut file goes at once: the outputs published after this one may
+      // need its space, as adding cover pictures makes a file larger.
+      Discard();
+      throw FFMpegException(FileErrorText(FinalName, error < 0 ? error : closed));
+    }
   }
   // A picture that cannot be added leaves the file as the muxer wrote it.
   std::string pictureError;
@@ -150,8 +155,25 @@
     throw FFMpegException::Format("no audio or video could be decoded from %s", name.c_str());
   }
   const auto warn = [this](const std::string &text) { Engine.DoLog(0, text); };
-  // Completed is false only when a stop ended the loop.
-  for (int i = 0; i < Files.OutputFileCount; ++i) Files.OutputFiles[i].Publish(!Engine.Completed, warn);
+  // An output that cannot be published does not take the others with it:
+  // each is tried, then the run fails with the reasons in output order.
+  std::string errors;
+  for (int i = 0; i < Files.OutputFileCount; ++i) {
+    try {
+      // Completed is false only when a stop ended the loop.
+      Files.OutputFiles[i].Publish(!Engine.Completed, warn);
+    } catch (const FFMpegException &error) {
+      if (!errors.empty()) errors += "; ";
+      errors += error.what();
+    }
+  }
+  if (errors.empty()) return;
+  // A failed run reads as if it left no file: name those it did write.
+  for (int i = 0; i < Files.OutputFileCount; ++i) {
+    const std::string &written = Files.OutputFiles[i].WrittenName;
+    if (!written.empty()) Engine.DoLog(0, "Kept although the run failed: " + written);
+  }
+  throw FFMpegException(errors);
 }
 
 std::string TCustomFFmpeg::OutputFileName(int fileIndex) const {
